A read-out's edit box accepts one plain number. Someone who wants to raise a value by 3 or halve it has to do the sum first and type the result. Let a definition turn on arithmetic for a numeric read-out with the attribute "is-editbox-expression", which is off by default. The box should then work out entries such as "6*2" or "10-2,5". An entry that starts with +, * or / should continue from the shown value, while a leading minus stays a sign. Entries with no usable result put the view in "edit-error". Leave more typing room by default in this mode.

The need shows in two places. In `editRules`, a numeric parameter gets the filter "0123456789.,-" and a default length of 7, so `+`, `*` and `/` cannot be typed unless a definition supplies its own "accept-chars". In `applyEdit`, the only treatment of the text is turning commas into points before it goes to `parseText`. Nothing there combines two numbers, and nothing looks at the value already shown.

The result is awkward for the user. Typing "6*2" under the default filter loses the `*`, so the box holds "62" and `applyEdit` hands "62" to `parseText`. Typing "+3" over a shown "12.0 dB" leaves "3", which replaces the value instead of raising it. "10-2,5" does pass the filter, but it reaches `parseText` as "10-2.5", and I would have to check what the converter makes of that. In no case does this function do the subtraction.

I make this opt-in through "is-editbox-expression". Definitions that do not set it keep the 7-character default and the same numeric filter, and their text goes through the same comma replacement to `parseText`. That matters because a leading `+` changes meaning in the new mode, and a definition that already lists `+` in "accept-chars" should not have its entries reinterpreted. Text parameters and parameters with state names stay out of the mode even when the attribute is set, because a `/` or `-` there can belong to a name. The test for those parameters is now needed twice, so it becomes `takesAnyText`.

The obvious way to do the sum is to pass each operand through `parseText` and combine the resulting doubles. I decide against it because `parseText` clamps into the parameter's range. With a range that ends at 10, "100/20" would become 10/10 instead of 5. A converter may also show a different unit from the one it stores, so adding raw values would not match what the user sees. I therefore calculate in the displayed unit, format the result as text, and let `parseText` convert and clamp that one text.

Relative entries work on the "text" attribute, not on `m_binding.text()`. `showValue` leaves that attribute alone while the box is open, so it still holds what the user saw before typing. If automation moves the parameter in the meantime, "*2" still doubles the number the user had in mind. The cost is that the result ignores that movement, but a plain typed number does the same.

Units need care. The shown text can be "12.0 dB", and dropping " dB" could change the meaning for a converter that switches between units such as Hz and kHz. `evaluateEntry` therefore keeps whatever follows the first number and appends it to the result. For "+3" on "12.0 dB" it reads 12 and the unit " dB", applies the operation, and produces "15.000000 dB". This assumes the converter can read back its own unit with six decimals in front of it. That is probably so, since the box already starts with the value's text, but it should be checked against the converters in use.

The minus sign is ambiguous, and I settle it in favour of the present meaning: "-3" stays the number minus three. Reading it as a decrement would make negative values impossible to type. A user who wants to go down by 3 can type "+-3", because an operand may carry its own sign. Inside an entry, as in "10-2,5", the minus is an operator, and the comma is read as the decimal mark. The result there is "7.500000".

An entry without an operator that is followed by a number is not an expression. `evaluateEntry` then returns true and leaves the text alone, so "1,5" still becomes "1.5" and is parsed as it is now, and an unfinished "12*" is left to `parseText`. The unit also ends only where an operator is followed by a number, so a unit such as "dB/oct" survives. A box committed with exactly the shown text skips the evaluation altogether. Otherwise a display that writes "+3.0 dB" would be read as an increment when the user simply presses Enter. If the text view ever filters the starting text, that comparison would miss, and this is worth checking too.

Some entries are expressions but have no result, and they must not fall through to `parseText`, which might accept only the leading part. "6/0" gives infinity, and `std::isfinite` rejects it. "6*2+" leaves a character unread. "+3" has nothing to start from when the shown text does not begin with a number. In each of these cases the view gets "edit-error" and `accepted` stays false, which is the refusal the function already uses.

The number is formatted with `%f` because an exponent might not be understood by every converter. Its buffer is large enough for the longest finite double at six decimals. `snprintf` may write a decimal comma under some C locales, but the result goes through the existing comma loop afterwards, so `parseText` still receives a point. Operands are read digit by digit for the same reason, since `strtod` would depend on the locale.

Seven characters are tight for a sum, so the default limit becomes 15 in this mode, and an explicit "max-paragraph-length" still wins. The same goes for "accept-chars": a definition that sets it replaces the filter entirely and has to list the operators itself. I describe the attribute at the top of the source, where someone writing a definition can find it.

A test should pin down both modes. With the attribute absent, `*` is refused and "1,5" sets 1.5. With it set, "6*2" gives 12, "2+3*4" gives 14 and "10-2,5" gives 7.5, provided the range allows those values. From a shown value of 12, "+3" gives 15 and "/2" gives 6, while "-3" sets minus three. "6/0" keeps the value and leaves the box open in "edit-error". A parameter with state names should behave the same with and without the attribute.

@@ -1,5 +1,12 @@
 // Read-outs and their edit boxes.
+//
+// With "is-editbox-expression" (default "false") the box of a number also takes sums: "6*2" or
+// "10-2,5" is worked out, * and / before + and -. An entry that starts with +, * or / goes on from
+// the shown text ("+3" on "12.0 dB" means 15 dB); a leading "-" is the sign of a plain number.
 #include "UI/Controls/ReadOut.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "Core/Log.h"
 #include "UI/Controls/ParamBridge.h"
@@ -34,21 +41,104 @@
     return {};
 }
 
+// Text parameters and those with state names take any characters.
+static bool takesAnyText(const CParamBridge* b) {
+    return b && b->info() &&
+           (!b->info()->stateNames().empty() || b->info()->dataType() == EAudioParamDataType::Text);
+}
+
+static bool takesExpression(const CObject& view, const CParamBridge* b) {
+    return view.attrBool("is-editbox-expression") && b && b->info() && !takesAnyText(b);
+}
+
 void CReadOut::editRules(CString* acceptChars, int64_t* maxLength, bool* acceptEnter) const {
+    const CParamBridge* b = m_binding.bridge();
+    const bool expression = takesExpression(*this, b);
     *acceptEnter = true;
-    *maxLength = attrInt("max-paragraph-length", 7);
+    *maxLength = attrInt("max-paragraph-length", expression ? 15 : 7);
     // "accept-chars" replaces the filter entirely.
     if (hasAttr("accept-chars")) {
         *acceptChars = attr("accept-chars");
         return;
     }
-    const CParamBridge* b = m_binding.bridge();
-    const bool anyText = b && b->info() &&
-                         (!b->info()->stateNames().empty() || b->info()->dataType() == EAudioParamDataType::Text);
-    *acceptChars = anyText ? CString() : CString("0123456789.,-");
+    *acceptChars = takesAnyText(b) ? CString() : CString(expression ? "0123456789.,-+*/" : "0123456789.,-");
 }
 
 CString CReadOut::editStartText() const { return m_binding.isReady() ? m_binding.text() : CString(); }
+
+// Reads a signed decimal number at *pos (blanks skipped); false, with *pos kept, when there is none.
+static bool readNumber(const CString& s, size_t* pos, double* out) {
+    size_t i = *pos;
+    while (i < s.length() && s[i] == u' ') ++i;
+    const bool negative = i < s.length() && s[i] == u'-';
+    if (negative || (i < s.length() && s[i] == u'+')) ++i;
+    double v = 0, divisor = 1;
+    bool digits = false, point = false;
+    for (; i < s.length(); ++i) {
+        if (s[i] >= u'0' && s[i] <= u'9') {
+            v = v * 10 + (s[i] - u'0');
+            if (point) divisor *= 10;
+            digits = true;
+        } else if (!point && (s[i] == u'.' || s[i] == u',')) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits) return false;
+    *out = (negative ? -v : v) / divisor;
+    *pos = i;
+    return true;
+}
+
+// Reads an operator and the number behind it; false, with *pos kept, when they do not stand there.
+static bool readOperation(const CString& s, size_t* pos, char16_t* op, double* v) {
+    size_t i = *pos;
+    while (i < s.length() && s[i] == u' ') ++i;
+    if (i >= s.length()) return false;
+    *op = s[i++];
+    if (*op != u'+' && *op != u'-' && *op != u'*' && *op != u'/') return false;
+    if (!readNumber(s, &i, v)) return false;
+    *pos = i;
+    return true;
+}
+
+// Puts the result of an expression into *text, with the unit of its first number. A plain entry
+// leaves *text alone. False: an expression without a result.
+static bool evaluateEntry(const CString& entry, const CString& shown, CString* text) {
+    const bool relative = !entry.empty() && (entry[0] == u'+' || entry[0] == u'*' || entry[0] == u'/');
+    const CString& head = relative ? shown : entry;
+    size_t pos = 0;
+    double sum = 0, term = 0, v = 0;
+    if (!readNumber(head, &pos, &term)) return !relative;
+    const size_t unitStart = pos;
+    size_t unitEnd = relative ? head.length() : pos;
+    if (relative) pos = 0;
+    char16_t op = 0;
+    // The unit of a typed first number ends where the first operation starts.
+    while (!readOperation(entry, &pos, &op, &v)) {
+        if (relative || pos >= entry.length()) return !relative;
+        unitEnd = ++pos;
+    }
+    do {
+        if (op == u'*') {
+            term *= v;
+        } else if (op == u'/') {
+            term /= v;
+        } else {
+            sum += term;
+            term = op == u'-' ? -v : v;
+        }
+    } while (readOperation(entry, &pos, &op, &v));
+    sum += term;
+    // Characters left over, or a division by zero.
+    if (pos < entry.length() || !std::isfinite(sum)) return false;
+    char number[400];  // holds any finite double in "%.6f"
+    std::snprintf(number, sizeof(number), "%.6f", sum);
+    *text = CString(number);
+    for (size_t i = unitStart; i < unitEnd; ++i) *text += head[i];
+    return true;
+}
 
 CError CReadOut::applyEdit(const CString& edited, bool* accepted) {
     *accepted = false;
@@ -62,9 +152,14 @@
         *accepted = true;
         return {};
     }
+    CString entry = edited;
+    // The shown text committed as it stands is no expression, even when it starts with "+".
+    if (takesExpression(*this, b) && !(edited == attr("text"))) {
+        if (!evaluateEntry(edited.trimmed(), attr("text"), &entry)) return setState("edit-error");
+    }
     CString text;
     // Commas become points, so "1,5" parses as 1.5.
-    for (size_t i = 0; i < edited.length(); ++i) text += edited[i] == u',' ? u'.' : edited[i];
+    for (size_t i = 0; i < entry.length(); ++i) text += entry[i] == u',' ? u'.' : entry[i];
     double v = 0;
     // No bridge, or text that parses to no value, puts the view into "edit-error" with accepted
     // still false.
